The tests barely check how a VerticalLayoutGroup divides and aligns its height. No case covers a column with flexible or force-expanded heights, one shorter than its preferred or minimum height, a reversed one, or one with children it does not size. Scaled children, ignored or inactive children, negative spacing and a zero-sized column are also unchecked. A mistake on the vertical axis could therefore go unnoticed. Please add worked examples for these column cases, and check that a LayoutElement overrides minimum and preferred heights by priority. The existing checks should stay as they are.

The worked examples lean towards rows. The test of children that the group does not size is described as a row 300 wide, and the scale test speaks of a child taking half its width in the row. The one vertical example among these places is a 200 x 400 group whose children prefer 100 and 50 high, with heights not forced to expand. It covers alignment to the bottom, but it never makes the column divide spare height or shrink its children.

That matters because the vertical axis is not a plain copy of the horizontal one. HorizontalLayoutGroup and VerticalLayoutGroup both go through setChildrenAlongAxis with an axis and an isVertical flag, so most of the arithmetic is probably shared. What differs is which padding side starts the axis, the sign of the y position, and which flags, totals and scale component are read. An index slip there could leave every row correct and still break columns.

I considered running the existing row cases a second time with both axes swapped. That would save lines, but swapping an alignment such as UpperCenter needs its own mapping, and expected values produced by a transposing helper are harder to check by eye. Separate column tests with literal numbers and the arithmetic in comments match how this file already explains itself. They also leave the present tests alone, so no existing check is weakened.

The main addition is a table for a column 200 wide with padding left 10, right 30, top 20 and bottom 10, and spacing 5. The four sides are deliberately uneven: reading left instead of top would move the first child from 20 to 10. Three children have minimum heights 20, 30 and 40 and preferred heights 50, 60 and 70. The vertical padding is 30 and the two gaps take 10, so the group must report a minimum of 130 and a preferred height of 220.

At a height of 310 there are 90 units to spare. With weights 0, 1 and 2 the children become 50, 90 and 130 high and start at 20, 75 and 170, and the last one ends at 300, which is the height minus the bottom padding. With force expand and no weights of their own, each child gains 30. The present lines do not assert either of these divisions for a column, so a wrong one would pass; the new table fails on it.

The shrinking case uses a height of 175, which is exactly halfway between 130 and 220. Each child then takes the midpoint of its range, giving 35, 45 and 55 at 20, 60 and 110. I choose the halfway point on purpose: the expected top edge comes out of a subtraction from the parent's upper edge, and a factor such as one third would add rounding that EXPECT_FLOAT_EQ might not accept. Halves are exact in binary, so the check tests the layout and not the rounding.

At a height of 100 the column is below its minimum. The children keep 20, 30 and 40 and run past the bottom edge, starting at 20, 45 and 80. The case asks for MiddleCenter so that it also shows that a negative surplus does not pull the block upwards, while the horizontal position is still centred at 70. The reversed case puts the last child at 20 and the first at 250, which pins both the order and the sizes that go with each child.

For children that the group does not size, I use 20 x 40 children in a column 100 x 300. With force expand, each cell is 90 high and the cells start at 10, 105 and 200. A child in the middle of its cell moves down by 25, and one at the bottom moves down by 50. A fourth case without force expand and with LowerRight moves the whole block to 160. Together they separate alignment of the block from alignment inside a cell.

Child scale needs its own column test because it is controlled by a different flag, setChildScaleHeight, and should read the y component. The middle child is 50 high at scale 0.5 and occupies 25, so the preferred height is 115 and the child after it starts at 95. The rectangle of the scaled child itself must still be 50 high, since placed reports the unscaled size while measuring the position from the visible extent. If the x component were read instead, the middle child would count for its full 50.

Ignored and inactive children are also checked in a column. With spacing 5 the two remaining children are 50 and 60 high, so the preferred height is 115 and the second one starts at 55. I use a spacing here so that a skipped child which still contributed a gap would show up in the total. The ignored child must keep its anchored y of -500 and its height of 100. Switching on the hidden child, which is 40 high, moves the last one to 100.

The priority test already sets a minimum height of 30 and sees the preferred height raised to it, but around the change of priority it only looks at the preferred width. I add the minimum height, then an explicit preferred height of 45 that exceeds the minimum. When the element's priority drops to -1, the values of the Cell must return: 5 for the minimum and 20 for the preferred height. This shows that both height properties follow priority and not the order of components.

Two bad-input blocks complete the set. With spacing -10, three children of height 50 overlap at 0, 40 and 80 and the preferred height is 130. With spacing -1000 the computed total is negative, so the reported minimum and preferred heights must be 0 while each child keeps its 50. In a column of size zero, two children fall back to their minimum of 10 x 5, and the second one starts at 5, so the children stack downwards even without room.

None of this needs new support code. The tests use the fixture's root, child and cell helpers, the expectPlaced comparison and setters that the layout components already have. The table and the bad-input blocks destroy their root at the end of each case, so an earlier column cannot take part in the next pass. The table also uses SCOPED_TRACE with the case name, so a failure says which column it belongs to.

The expected numbers follow from the rules that the comments state: padding first, then sizes, then the alignment's share of what is left. I keep every size and position to whole or half units so the comparisons are stable. If one of these checks fails later, the place to look first is probably the code that chooses an axis, because the sums themselves are simple enough to verify from the comments.

@@ -150,6 +150,59 @@
   }
 }
 
+// Columns: a vertical group 200 wide, padding left 10 right 30 top 20 bottom 10, spacing 5,
+// children controlled in both axes. Three children prefer 50 / 60 / 70 high (minimum
+// 20 / 30 / 40) and 40 wide.
+//   totals: min = 30 + (20 + 30 + 40) + 2 * 5 = 130; preferred = 30 + 180 + 10 = 220
+//   across: 200 - 40 - 40 = 120 to spare: x = 10 at the left, 70 centred, 130 at the right.
+TEST_F(Layout, ColumnWorkedExamples) {
+  struct Case {
+    const char* name;
+    float height;
+    float flex[3];
+    bool forceExpand;
+    bool reverse;
+    TextAnchor align;
+    float y[3], h[3];
+    float x;
+  };
+  const Case cases[] = {
+      // 310 high: surplus 90, shared by the flexible weights; the last child ends at 300.
+      {"one flexible", 310, {0, 1, 0}, false, false, TextAnchor::MiddleCenter, {20, 75, 230}, {50, 150, 70}, 70},
+      {"weights", 310, {0, 1, 2}, false, false, TextAnchor::UpperLeft, {20, 75, 170}, {50, 90, 130}, 10},
+      {"force expand", 310, {-1, -1, -1}, true, false, TextAnchor::UpperLeft, {20, 105, 200}, {80, 90, 100}, 10},
+      // Nobody flexible: the block starts at 20 + 90 * 1 = 110 or 20 + 90 * 0.5 = 65.
+      {"aligned low", 310, {-1, -1, -1}, false, false, TextAnchor::LowerRight, {110, 165, 230}, {50, 60, 70}, 130},
+      {"aligned middle", 310, {-1, -1, -1}, false, false, TextAnchor::MiddleCenter, {65, 120, 185}, {50, 60, 70}, 70},
+      // 175 is halfway between min and preferred: each child is halfway too.
+      {"less than preferred", 175, {0, 1, 0}, false, false, TextAnchor::UpperLeft, {20, 60, 110}, {35, 45, 55}, 10},
+      // Below the minimum: minimum sizes, the column overflows at the bottom.
+      {"below minimum", 100, {-1, -1, -1}, false, false, TextAnchor::MiddleCenter, {20, 45, 80}, {20, 30, 40}, 70},
+      // The last child first: 70 at 20, 150 at 95, 50 at 250.
+      {"reversed", 310, {0, 1, 0}, false, true, TextAnchor::UpperLeft, {250, 95, 20}, {50, 150, 70}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = root({200, c.height});
+    auto* group = g->addComponent<VerticalLayoutGroup>();
+    group->setPadding({10, 30, 20, 10});
+    group->setSpacing(5);
+    group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(c.forceExpand);
+    group->setReverseArrangement(c.reverse);
+    group->setChildAlignment(c.align);
+    GameObject* kids[3];
+    const float mins[3] = {20, 30, 40}, prefs[3] = {50, 60, 70};
+    for (int i = 0; i < 3; ++i) kids[i] = cell(g, 0, 40, -1, mins[i], prefs[i], c.flex[i])->gameObject();
+    frame();
+    EXPECT_FLOAT_EQ(group->minHeight(), 130);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 220);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 80);
+    for (int i = 0; i < 3; ++i) expectPlaced(kids[i], {c.x, c.y[i], 40, c.h[i]}, "child");
+    destroyImmediate(g);
+  }
+}
+
 // Children whose size the group does not control keep it; with force expand each still gets a
 // flexible cell and sits in it by the alignment. Row 300 wide, padding 10, spacing 5, children
 // 40 x 20: cells 40 + 150 / 3 = 90 wide from 10, 105, 200; centred in a cell: + (90 - 40) / 2.
@@ -185,6 +238,39 @@
   }
 }
 
+// The same in a column 300 high with children 20 x 40: cells 90 high from 10, 105, 200; centred in
+// a cell: + 25, at its bottom: + 50. Without expand the block moves by 300 - 150 = 150.
+TEST_F(Layout, UncontrolledChildrenSitInTheirCellsInAColumn) {
+  struct Case {
+    bool forceExpand;
+    TextAnchor align;
+    float y[3];
+    float x;
+  };
+  const Case cases[] = {
+      {false, TextAnchor::LowerRight, {160, 205, 250}, 70},
+      {true, TextAnchor::UpperLeft, {10, 105, 200}, 10},
+      {true, TextAnchor::MiddleCenter, {35, 130, 225}, 40},
+      {true, TextAnchor::LowerRight, {60, 155, 250}, 70},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = root({100, 300});
+    auto* group = g->addComponent<VerticalLayoutGroup>();
+    group->setPadding({10, 10, 10, 10});
+    group->setSpacing(5);
+    group->setChildControlWidth(false);
+    group->setChildControlHeight(false);
+    group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(c.forceExpand);
+    group->setChildAlignment(c.align);
+    GameObject* kids[3] = {child(g, {20, 40}), child(g, {20, 40}), child(g, {20, 40})};
+    LayoutRebuilder::forceRebuildLayoutImmediate(rect(g));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 150);
+    for (int i = 0; i < 3; ++i) expectPlaced(kids[i], {c.x, c.y[i], 20, 40}, c.forceExpand ? "expand" : "plain");
+    destroyImmediate(g);
+  }
+}
+
 // With child scale counted, a child of scale 0.5 takes half its width in the row:
 // preferred = 20 + 50 + 25 + 5 = 100; the second child starts at 10 + 50 + 5 = 65.
 TEST_F(Layout, ChildScaleCountsWhenAsked) {
@@ -206,6 +292,25 @@
   EXPECT_FLOAT_EQ(placed(b->gameObject()).width, 50);
   // 65 + 25 + 5
   EXPECT_FLOAT_EQ(placed(after->gameObject()).x, 95);
+}
+
+// In a column a child of scale 0.5 takes half its height:
+// preferred = 20 + 50 + 25 + 10 + 2 * 5 = 115; the third child starts at 65 + 25 + 5 = 95.
+TEST_F(Layout, ChildScaleCountsInAColumn) {
+  GameObject* g = root({100, 300});
+  auto* group = g->addComponent<VerticalLayoutGroup>();
+  group->setPadding({10, 10, 10, 10});
+  group->setSpacing(5);
+  group->setChildForceExpandWidth(false);
+  group->setChildForceExpandHeight(false);
+  group->setChildScaleHeight(true);
+  Cell* k[3] = {cell(g, 0, 20, -1, 0, 50), cell(g, 0, 20, -1, 0, 50), cell(g, 0, 20, -1, 0, 10)};
+  k[1]->transform()->setLocalScale({1, 0.5f, 1});
+  frame();
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 115);
+  expectPlaced(k[0]->gameObject(), {10, 10, 20, 50}, "first");
+  expectPlaced(k[1]->gameObject(), {10, 65, 20, 50}, "scaled");
+  expectPlaced(k[2]->gameObject(), {10, 95, 20, 10}, "after the scaled one");
 }
 
 // Vertical group 200 x 400, padding left 5 right 15 top 20 bottom 10, spacing 10, children prefer
@@ -432,8 +537,13 @@
   // Preferred is never below the minimum.
   e->setMinHeight(30);
   EXPECT_FLOAT_EQ(LayoutUtility::getPreferredHeight(rect(g)), 30);
+  EXPECT_FLOAT_EQ(LayoutUtility::getMinHeight(rect(g)), 30);
+  e->setPreferredHeight(45);
+  EXPECT_FLOAT_EQ(LayoutUtility::getPreferredHeight(rect(g)), 45);
   // A lower priority than the cell's loses.
   e->setLayoutPriority(-1);
+  EXPECT_FLOAT_EQ(LayoutUtility::getMinHeight(rect(g)), 5);
+  EXPECT_FLOAT_EQ(LayoutUtility::getPreferredHeight(rect(g)), 20);
   EXPECT_FLOAT_EQ(LayoutUtility::getPreferredWidth(rect(g)), 50);
   e->setLayoutPriority(1);
   e->setEnabled(false);
@@ -464,6 +574,30 @@
   frame();
   EXPECT_FLOAT_EQ(placed(hidden->gameObject()).x, 50);
   EXPECT_FLOAT_EQ(placed(b->gameObject()).x, 100);
+}
+
+// In a column a skipped child takes neither height nor spacing.
+TEST_F(Layout, IgnoredAndInactiveChildrenAreSkippedInAColumn) {
+  GameObject* g = root({100, 300});
+  auto* group = g->addComponent<VerticalLayoutGroup>();
+  group->setSpacing(5);
+  group->setChildForceExpandHeight(false);
+  cell(g, 0, 10, -1, 0, 50);
+  GameObject* ignored = cell(g, 0, 10, -1, 0, 50)->gameObject();
+  GameObject* hidden = cell(g, 0, 10, -1, 0, 40)->gameObject();
+  GameObject* last = cell(g, 0, 10, -1, 0, 60)->gameObject();
+  ignored->addComponent<LayoutElement>()->setIgnoreLayout(true);
+  rect(ignored)->setAnchoredPosition({0, -500});
+  hidden->setActive(false);
+  frame();
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 115);
+  EXPECT_FLOAT_EQ(placed(last).y, 55);
+  EXPECT_FLOAT_EQ(rect(ignored)->anchoredPosition().y, -500);
+  EXPECT_FLOAT_EQ(rect(ignored)->rect().height, 100);
+  hidden->setActive(true);
+  frame();
+  EXPECT_FLOAT_EQ(placed(hidden).y, 55);
+  EXPECT_FLOAT_EQ(placed(last).y, 100);
 }
 
 // A text set up while its object is inactive takes part in the layout with its size once
@@ -706,6 +840,23 @@
     destroyImmediate(g);
   }
   {
+    SCOPED_TRACE("negative spacing in a column");
+    GameObject* g = root({100, 300});
+    auto* group = g->addComponent<VerticalLayoutGroup>();
+    group->setChildForceExpandHeight(false);
+    group->setSpacing(-10);
+    Cell* k[3] = {cell(g, 0, 0, -1, 0, 50), cell(g, 0, 0, -1, 0, 50), cell(g, 0, 0, -1, 0, 50)};
+    frame();
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 130);
+    for (int i = 0; i < 3; ++i) expectPlaced(k[i]->gameObject(), {0, 40.f * float(i), 100, 50}, "overlap");
+    group->setSpacing(-1000);
+    frame();
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 0);
+    EXPECT_FLOAT_EQ(group->minHeight(), 0);
+    for (Cell* c : k) EXPECT_FLOAT_EQ(placed(c->gameObject()).height, 50);
+    destroyImmediate(g);
+  }
+  {
     SCOPED_TRACE("spacing not finite");
     testsupport::LogCapture log;
     GameObject* g = root({300, 100});
@@ -723,6 +874,18 @@
     frame();
     // No room: minimum sizes.
     expectPlaced(a->gameObject(), {0, 0, 10, 5}, "no room");
+    destroyImmediate(g);
+  }
+  {
+    SCOPED_TRACE("zero-sized column");
+    GameObject* g = root({0, 0});
+    g->addComponent<VerticalLayoutGroup>();
+    Cell* a = cell(g, 10, 50, 1, 5, 20);
+    Cell* b = cell(g, 10, 50, 1, 5, 20);
+    frame();
+    // Minimum sizes, still one below the other.
+    expectPlaced(a->gameObject(), {0, 0, 10, 5}, "first, no room");
+    expectPlaced(b->gameObject(), {0, 5, 10, 5}, "second, no room");
     destroyImmediate(g);
   }
   {
